In the graph window, choosing a result quantity always takes a second step: after picking the option, the user has to go to the Plot button. Let a left double-click on a quantity's option plot that quantity straight away, as Plot does. Selecting an option with a single click must keep working as it does now.

A click on an option button stores its index in `state_.unit.GraphQuantity` and enables `sscPlot`, and that is all it does. A double-click only repeats the selection, because `eventFilter` acts on nothing but mouse moves over `Picture1`. The choice is already complete after the first click, so the trip to the Plot button adds nothing.

`QRadioButton` has no double-click signal, so the event has to be intercepted. Subclassing the button for one gesture seems excessive when the window already overrides `eventFilter`, so I install that filter on the option buttons too. From there I call `sscPlot->click()` rather than starting the plot directly. This way the double-click takes the same route as the button, and Qt ignores the call while `sscPlot` is disabled. I return true afterwards because the plot probably hides the panel holding the options, and the button should not then treat the second press as its own. The comment in `eventFilter` says that only mouse moves are acted on, so it has to change as well.

The order of events makes this safe. For a double-click on the caption of option 2, the first press and release emit `clicked`, which sets `GraphQuantity` to 2 and enables Plot. The double-click event follows: at present it has no further effect, whereas the filter will now click Plot with quantity 2 in place. The less obvious case is the blank space to the right of a short caption. `QRadioButton` takes no click there, but the widget still receives the double-click event. If option 3 is checked and the user double-clicks the blank space beside option 5, plotting unconditionally would draw quantity 3. I therefore require the button under the pointer to be checked, so that double-click does nothing. A right double-click is ignored too.

A test should double-click an unchecked option's indicator and check that `GraphQuantity` holds its index and that a graph request is made. It should also check that a single click makes no request, and that a double-click in the blank space of an unchecked option neither changes the quantity nor plots. I still need to check that `sscPlot` always means Plot while the options can be seen, since its caption probably changes after a plot.

@@ -209,6 +209,8 @@
             state_.unit.GraphQuantity = q;
             sscPlot->setEnabled(true);
         });
+        // A double-click on the button plots its quantity at once, as eventFilter does.
+        b->installEventFilter(this);
         optGraph[q] = b;
     }
 
@@ -490,10 +492,21 @@
 
 bool Graph::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only mouse moves over the read-out bar are acted on; the base result is returned so the
-    // event continues as usual.
+    // Mouse moves over the read-out bar and double-clicks on the option buttons are acted on; any
+    // event but a double-click that plots gets the base result and continues as usual.
     if (watched == Picture1 && event->type() == QEvent::MouseMove)
         pointerOff();
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // The first click of the two has already chosen the quantity. Beside the caption a click
+        // chooses nothing, so a button that is not checked must not plot another one's quantity.
+        const auto* option = qobject_cast<QRadioButton*>(watched);
+        const bool leftButton = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (option && leftButton && option->isChecked()) {
+            // Does nothing while Plot is disabled.
+            sscPlot->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
